Over-aligned blocks escape the secret search. The unaligned operator new and delete go through our allocator, but the aligned forms stay with the library. A password left in a freed block of an alignas(64) type is therefore neither searched nor counted, and a test expecting zero hits passes regardless. Blocks released through the aligned operator delete should be searched while armed, exactly as the others are, and should count in both Hits and Searched, so those totals may rise. The requested alignment must still be honoured, and unaligned allocation should behave as before.

The search works only on blocks that come through our own operators. Allocate puts the requested size in a header ahead of the block, and Free steps back to that header to learn how far to search. The comment above the operators says that the aligned forms keep the library's own pair. Since C++17, a new expression for a type whose alignment exceeds the default picks those aligned forms, and so does std::allocator. Such a block never reaches Free, so neither counter moves when it is released.

This matters because the tests of this program assert both that Hits() is 0 and that Searched() is above 0. The second check guards against a search that saw nothing, but one ordinary block satisfies it. An over-aligned block holding a password can be freed in the same run, and both checks still pass. The header of the allocator also promises that every block freed through operator delete is searched, and today that is untrue for the aligned forms.

The aligned forms cannot simply call Allocate and Free as they stand. Allocate returns raw + kHead, and kHead is alignof(std::max_align_t), which is typically 16 on x86-64. Even if raw were aligned to 64, raw + 16 would not be. The distance between the start of the allocation and the pointer handed out has to be a multiple of the requested alignment, and it must still leave room for the size. HeadFor gives that distance: the alignment itself when it is larger than kHead, and kHead otherwise.

AllocateAligned then asks std::aligned_alloc for memory aligned to head, writes n at its start and returns raw + head. Since raw is a multiple of head, the returned pointer is one too, and head is at least the requested alignment. The size stays at the very start of the allocation, as it is for unaligned blocks. This lets Free keep its existing search: it only has to subtract the right head, which becomes a parameter with kHead as its default. The unaligned operators go on calling Free(p) and get the same subtraction as now. Memory from aligned_alloc may be released with std::free, so the release needs no second path either.

I considered over-allocating with malloc and rounding the pointer up by hand. That would need the raw pointer stored as well as the size, because the gap would differ from block to block. It is unnecessary here, since each aligned operator delete receives the alignment and HeadFor can recompute the head from it. A side table of aligned blocks is worse still, because the allocator must not allocate while it searches. Storing the size directly before the returned pointer would also work, but Free would then need one offset for the size and another for the release.

Take a request for 128 bytes at alignment 64, filled with a 17-byte password and freed while armed. At present the library's pair handles it, and this block adds 0 to Hits and 0 to Searched. With the change, head is 64 and the allocation size is (128 + 127) / 64 * 64, which is 192. The pointer handed out is raw + 64, and all 128 requested bytes follow it. The aligned delete passes 64 as the head, Free finds 128 at the start of the allocation, and the block adds 1 to each counter.

The rounding matters for sizes that are not multiples of the alignment, because C11 requires aligned_alloc's size to be one. For 100 bytes at alignment 32, head plus payload is 132, and the formula gives 163 / 32 * 32, or 160. Only the 100 requested bytes are searched, since the header stores n and not the rounded size. A zero-byte request still gets an allocation of one head, so it returns a usable non-null pointer.

Two more cases need care. An explicit call may pass an alignment smaller than kHead, such as 8, and the head then falls back to kHead. A request close to the maximum of size_t could wrap when the head is added. The computed size then comes out below n, so AllocateAligned throws std::bad_alloc instead of returning a block that is too small. The nothrow forms catch that exception and return nullptr.

I want to define the whole aligned family and not just the scalar pair: plain, array and nothrow new, and plain, array, sized and nothrow delete. Relying on the library to forward the remaining forms would probably work with libstdc++, but a missed form would free a pointer that lies past the start of its allocation. The two comments that exclude the aligned forms become false, so they have to change too.

A test should arm with one secret, get a block from the aligned operator new, check its address modulo 64, copy the secret in and free the block. Hits and Searched should both be 1 afterwards. A clean block should give 0 and 1. Calling ::operator new directly is safer than a new expression, which a compiler may elide, and the write should be one that the optimiser cannot drop as a dead store. The existing tests that expect no hits should probably still pass, unless an over-aligned block really does hold a secret, which is what they are meant to reveal.

@@ -1,5 +1,6 @@
 /*
- * Backs the program's unaligned operator new and delete with malloc and, while armed, searches
+ * Backs the program's operator new and delete with malloc, or with aligned_alloc where a block
+ * asks for an alignment of its own, and, while armed, searches
  * each block for given byte strings just before releasing it. Allocate notes the requested size in
  * a header ahead of the block, and Free steps back to that header to learn how far to search. Arm
  * copies the secrets into fixed arrays and zeroes the counters, which Disarm leaves readable.
@@ -27,6 +28,13 @@
 // Each block carries its size in front, aligned as operator new promises.
 constexpr size_t kHead = alignof(std::max_align_t);
 
+// The head of a block from the aligned forms. It is as wide as a large alignment, so that the bytes
+// behind it keep that alignment, and never too narrow for the size.
+constexpr size_t HeadFor(std::align_val_t alignment) {
+  const size_t wanted = static_cast<size_t>(alignment);
+  return wanted > kHead ? wanted : kHead;
+}
+
 bool Holds(const char* bytes, size_t n, const char* secret, size_t length) {
   // An empty secret matches nothing. With n 20 and length 17 the loop tries offsets 0 to 3, so a
   // secret ending on the last byte is found.
@@ -49,9 +57,20 @@
   return static_cast<char*>(raw) + kHead;
 }
 
-void Free(void* p) noexcept {
+void* AllocateAligned(size_t n, size_t head) {
+  // aligned_alloc takes a multiple of the alignment, so head and block together are rounded up.
+  // A result below n means that the sum wrapped.
+  const size_t size = (n + 2 * head - 1) / head * head;
+  void* raw = size < n ? nullptr : std::aligned_alloc(head, size);
+  if (!raw) throw std::bad_alloc();
+  *static_cast<size_t*>(raw) = n;
+  return static_cast<char*>(raw) + head;
+}
+
+// The head must be the one that the block was allocated with.
+void Free(void* p, size_t head = kHead) noexcept {
   if (!p) return;
-  char* raw = static_cast<char*>(p) - kHead;
+  char* raw = static_cast<char*>(p) - head;
   if (gArmed) {
     ++gSearched;
     // Must run before std::free, while the bytes may still be read. The whole requested size is
@@ -91,7 +110,7 @@
 }  // namespace vdtest::scan
 
 // The replaceable forms that libstdc++ routes every other unaligned form
-// through; the aligned forms keep the library's own pair.
+// through. The aligned forms are replaced at the end of the file.
 void* operator new(std::size_t n) {
   return vdtest::scan::Allocate(n);
 }
@@ -131,3 +150,43 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
   vdtest::scan::Free(p);
 }
+
+// The aligned forms. Delete gets the same alignment as new did, and so finds the same head.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  return vdtest::scan::AllocateAligned(n, vdtest::scan::HeadFor(alignment));
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) {
+  return vdtest::scan::AllocateAligned(n, vdtest::scan::HeadFor(alignment));
+}
+void* operator new(std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return vdtest::scan::AllocateAligned(n, vdtest::scan::HeadFor(alignment));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return vdtest::scan::AllocateAligned(n, vdtest::scan::HeadFor(alignment));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void operator delete(void* p, std::align_val_t alignment) noexcept {
+  vdtest::scan::Free(p, vdtest::scan::HeadFor(alignment));
+}
+void operator delete[](void* p, std::align_val_t alignment) noexcept {
+  vdtest::scan::Free(p, vdtest::scan::HeadFor(alignment));
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+  vdtest::scan::Free(p, vdtest::scan::HeadFor(alignment));
+}
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept {
+  vdtest::scan::Free(p, vdtest::scan::HeadFor(alignment));
+}
+void operator delete(void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  vdtest::scan::Free(p, vdtest::scan::HeadFor(alignment));
+}
+void operator delete[](void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  vdtest::scan::Free(p, vdtest::scan::HeadFor(alignment));
+}
